The atoi rows check the ends of the int range and a twenty-digit number, but not the numbers just beyond those ends, so a wrong clamp right at the limit could go unnoticed. ParseDecimalInt takes a view, yet it is tested only through atoi, and no test requires it to stop at the end of a view when more digits follow in memory. The itoa$ texts are also not read back with atoi. Please add cases for these, and for leading zeros, stray signs and bytes that are not blanks, so that a regression in the decimal conversion shows up here.

The decimal conversion is covered today by rows of the integer table, and the loop at the end of that test sends each row through CallInt. The range rows are 2147483647, -2147483648 and a number of twenty nines in both signs. They pin the two ends and a value far outside, and leave the first values past each end unchecked. That is where a clamp most easily goes wrong, through a comparison that is off by one or a limit based on the number of digits.

Take 2147483648 as an example. A conversion that clamps only when it sees more than ten digits gives the right result for all four present range rows, because the ends have ten digits and the nines have twenty. For 2147483648, which also has ten digits, it would return whatever its arithmetic leaves, probably INT_MIN after a wrap. With a row that expects INT_MAX the mistake fails the test. The mirror case is -2147483649, which has to give INT_MIN.

I also want 4294967297, which is 2^32 + 1. If the digits are accumulated modulo 2^32, this text comes out as 1, which looks like an ordinary answer. Expecting INT_MAX makes such a wrap obvious. Leading zeros test the opposite error: 00000000000000000042 has twenty digits, like the nines, but its value is 42, so the clamp must depend on the value and not on the length of the text.

The remaining new rows concern what stands around the digits. The rule for ParseDecimalInt is a list of six blank bytes, an optional sign, and then digits up to the first other byte, with 0 when there are no digits. From this it follows that "--5" and a lone "+" give 0, that a backspace before a 7 is not skipped, and that a full-width blank is not a blank either. Digits followed by a double-byte character keep their value, so "12円" gives 12. These fit the existing table, since they are plain pairs of argument and result.

The view needs a test of its own. ParseDecimalInt takes a std::string_view, and a view does not have to be followed by a terminating zero. A call through atoi cannot show whether the length is respected, because the script text is a separate record with its own terminating zero. A conversion that passed view.data() to a C function would therefore satisfy all the atoi rows and still read past the end for a caller with a partial view.

So I call ParseDecimalInt directly on the first bytes of a longer literal. The first three bytes of "12345" must give 123, while a conversion that ignores the length gives 12345. An empty view of the same literal must give 0. For "  -42" I cut after the blanks, after the sign and after the first digit, and expect 0, 0 and -4. Wherever bytes follow the view, they are chosen so that reading on changes the result; otherwise the row would prove nothing.

The same care applies near the limits. The first ten bytes of "21474836470" would be a poor choice, because the view gives INT_MAX and reading the eleventh digit clamps to INT_MAX as well. With "21474836460" the view holds 2147483646, and reading on gives INT_MAX, so the two outcomes differ. On the negative side, eleven bytes of "-21474836470" give -2147483647, whereas reading on gives INT_MIN. One more row has a zero byte between 4 and 2 inside a view of three bytes, and it expects 4 because the zero byte is not a digit.

In the same loop I copy each view into a string of its own and pass it to atoi with the same expected value. This ties the two entry points together, so a later change to one of them cannot drift away from the other unnoticed. I considered giving the integer table an optional length instead, but that table is about built-ins called by name, and the direct call has no name to look up. A small separate table keeps both readable.

For itoa$ the present loop compares the text with a literal, and I keep that comparison. After it I pass the text that itoa$ returned to atoi and expect the original number. For INT_MIN this means "-2147483648" has to come back as INT_MIN, which exercises the most awkward value in both directions. I also add -1, 1000 and INT_MIN + 1: a single negative digit, trailing zeros that must not be lost, and the neighbour of the special case.

These are test cases only, so the engine's behaviour does not change. The expected values come from the stated conversion rule and not from reading its implementation, so a row that fails would point to a disagreement between the two. The comment at the top of the file should mention the direct calls, and the standard headers for size_t, std::string and std::string_view should be included by name now that the tests use them directly.

@@ -1,12 +1,16 @@
 // The number built-ins called on the stack: tables of (built-in, arguments)
-// -> result for the int, float and text results, the generator's sequence
-// after a seed, and the zero divisor of rand.
+// -> result for the int, float and text results, the decimal conversion
+// called directly on parts of a text, the generator's sequence after a seed,
+// and the zero divisor of rand.
 #include "engine/number_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builtin_call_fixture.h"
 #include "engine/engine_clock.h"
@@ -84,9 +88,49 @@
         {"atoi", {Text("-2147483648")}, INT_MIN, "the smallest int"},
         {"atoi", {Text("99999999999999999999")}, INT_MAX, "past the range: the largest int"},
         {"atoi", {Text("-99999999999999999999")}, INT_MIN, "past the range below: the smallest int"},
+        // The limit is on the value, not on the number of digits.
+        {"atoi", {Text("2147483648")}, INT_MAX, "one past the largest int"},
+        {"atoi", {Text("-2147483649")}, INT_MIN, "one past the smallest int"},
+        {"atoi", {Text("4294967297")}, INT_MAX, "2^32 + 1 does not wrap to 1"},
+        {"atoi", {Text("00000000000000000042")}, 42, "leading zeros do not count toward the range"},
+        {"atoi", {Text("--5")}, 0, "a second sign is no digit"},
+        {"atoi", {Text("+")}, 0, "a sign alone"},
+        {"atoi", {Text("\b7")}, 0, "a backspace is no blank"},
+        {"atoi", {Text(Sj("　7"))}, 0, "a full-width blank is no blank"},
+        {"atoi", {Text(Sj("12円"))}, 12, "a double-byte character ends the digits"},
         {"rand", {Int(1)}, 0, "n = 1 always gives 0"},
     };
     for (const TIntCase& c : cases) EXPECT_EQ(CallInt(c.name, c.args), c.expected) << c.name << ": " << c.shows;
+}
+
+// One view for ParseDecimalInt: the first `length` bytes of `text`.
+struct TPrefixCase {
+    const char* text;
+    size_t length;
+    int32_t expected;
+    const char* shows;
+};
+
+// A view need not be followed by a terminating zero, so the conversion has to stop at its length.
+// Where bytes follow the view, they are chosen so that reading on would change the result. The
+// built-in gets the same bytes as a text of its own and must agree.
+TEST_F(NumberBuiltinsTest, DecimalConversionStaysInsideItsView) {
+    const TPrefixCase cases[] = {
+        {"12345", 5, 12345, "the whole text"},
+        {"12345", 3, 123, "more digits behind the view"},
+        {"12345", 0, 0, "an empty view with digits behind it"},
+        {"  -42", 2, 0, "blanks alone, the sign behind the view"},
+        {"  -42", 3, 0, "a sign at the end, the digits behind the view"},
+        {"  -42", 4, -4, "the second digit behind the view"},
+        {"21474836460", 10, 2147483646, "in range, though one more digit would pass it"},
+        {"-21474836470", 11, -2147483647, "the same below zero"},
+        {"4\0" "2", 3, 4, "a zero byte inside the view ends the digits"},
+    };
+    for (const TPrefixCase& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(ParseDecimalInt(view), c.expected) << c.shows;
+        EXPECT_EQ(CallInt("atoi", {Text(std::string(view))}), c.expected) << "atoi: " << c.shows;
+    }
 }
 
 struct TFloatCase {
@@ -130,8 +174,14 @@
     const struct {
         int32_t n;
         const char* text;
-    } cases[] = {{0, "0"}, {123, "123"}, {-45, "-45"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-    for (const auto& c : cases) EXPECT_EQ(CallText("itoa$", {Int(c.n)}), c.text);
+    } cases[] = {{0, "0"}, {123, "123"}, {-45, "-45"}, {-1, "-1"}, {1000, "1000"}, {INT_MAX, "2147483647"},
+                 {INT_MIN + 1, "-2147483647"}, {INT_MIN, "-2147483648"}};
+    // atoi must read the text that itoa$ gave back to the number it came from.
+    for (const auto& c : cases) {
+        const std::string text = CallText("itoa$", {Int(c.n)});
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CallInt("atoi", {Text(text)}), c.n) << "atoi of " << text;
+    }
 }
 
 TEST_F(NumberBuiltinsTest, RandFollowsTheEngineGeneratorAfterASeed) {
